The ladder road tests repeat several steps by hand. The run that leaves the synthesis form rebuilds the queue of form answers and the dispatch that `design()` already has, and it starts without clearing the lines and boxes of the run before. The comparison of the built circuit's loss with the designed loss at 1500 is written out three times with the same tolerance. The JSON and refusal checks spell out the same long lookups again and again. Please have these steps stated once, with every check kept as strict as it is, so the tests are easier to read and extend.

The clearest duplication is in how a design is started. `design()` stores the synthesis settings, clears `window.lines` and `window.boxes`, builds an `accept` lambda, queues it twice and dispatches `new_item`. The case labelled "form left" needs nearly the same run with one answer fewer. Because `design()` always queues two, that case declares its own `accept`, empties the queue, fills it with one entry and dispatches the event itself.

The two copies have already drifted apart. `design()` clears the recorded lines and boxes so that later checks see only what the current run wrote, while the handwritten version clears only the forms. After "stepping by hand", the box "Default: Command not implemented" is therefore still in `window.boxes` while the next run is under way. No check trips over this today, but anyone adding a box check after "form left" would read a message from the wrong run.

The only real difference between the two runs is how many forms are accepted, so I make that number the parameter. `design_accepting(std::size_t accepted)` clears the records, queues that many accepting answers and dispatches the event. `design()` keeps its signature and its default argument, stores the settings and asks for 2 accepted forms. The "form left" case asks for 1.

The storing of the settings stays in `design()` and does not move into the shared function. The handwritten run never touched `bench.ladder.form`, so it runs with whatever the previous design left there. If the shared function took settings too, that run would start from a different form than it does now. The synthesis form is cancelled there, so this would probably not matter, but I see no reason to change it in a refactoring.

For the queue I use `assign` on the deque in `FakeWindow`. With `accepted` equal to 2, the queue holds two functions that return true, which is what `{accept, accept}` gives now. With 1 it holds a single one, the same as `{accept}`. `assign` also discards whatever an earlier run left, so the separate `window.forms.clear()` is no longer needed. The fake window cancels a form once its queue is empty, and that is the behaviour the single-answer run depends on.

Another option is to give `design()` a second defaulted argument for the number of forms. Then the call in the "form left" case would have to pass a `SynthesisForm` that is never accepted, just to reach the count. That reads worse and would also overwrite the stored settings. Two functions with one job each are clearer.

The second repetition is the loss comparison. Three places write `EXPECT_NEAR(loss(1500.0), designed_loss(1500.0), 1e-6)`. The frequency has to be typed twice in each, and a slip in one of the two numbers would compare the circuit with its design at different frequencies. `designed_loss` exists only for this comparison, so I replace it with `has_designed_loss(hz)`, which takes the frequency once and holds the tolerance.

I do not put an `EXPECT_NEAR` inside a void helper, because gtest would then report the helper's line for a failure in any of the three places. `TheFormIsFollowed` makes the comparison twice, so that report would not say which design was wrong. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure on the calling line, and the message still carries the frequency and both losses.

The strictness must not change. Take a designed loss of 60 dB. A built loss of 60.0000005 differs by 5e-7 and passes in both forms, while 60.00001 differs by 1e-5 and fails in both. If either loss is not a number, the comparison `std::abs(built - designed) <= 1e-6` is false, so the result is a failure. That is why I write the condition as "close enough means success" and not as "too far means failure".

The check of the loss at 1000 against 0.1 stays as a plain `EXPECT_NEAR`. It compares with the requested edge loss, not with the approximation, and it uses the tighter tolerance 1e-9. Folding it into the same helper would need an expected value and a tolerance as arguments, and the helper would then be `EXPECT_NEAR` under another name.

In the JSON checks of the first design, `now["synthesis"]`, `branches[2]` and `now["parts"]` are each looked up two or three times. I bind them to references named `synthesis`, `branch` and `parts`. They refer into `now`, which is a local object that lives to the end of the test, so nothing dangles. The reference to the third branch is taken after the `ASSERT_EQ` on the 9 branches, so a shorter list still stops the test before the index is used.

The microwave case calls `state()` twice in a row, once for "kind" and once for "fs", and each call parses the whole state text again. There I copy the "circuit" part into a local value. It has to be a copy and not a reference, because `state()` returns a temporary object. The expected values, "microwave" and 12000.0, stay as they are.

The polynomial test calls `SYNTHESIS_DLG.refusal(&form).text` three times on a form that changes between the calls. A small lambda that captures the form by reference reads the form as it stands at each call, which is what the sequence needs. A lambda that captured a copy would answer for the first state every time and break the second expectation. I also split the single comment that describes all three outcomes, so that each reason stands beside its own step, and the three expected texts stay character for character.

The comment above `new_item` says that `design()` dispatches the event and that two answers are queued. Neither is accurate once the count is a parameter, so it has to change as well. I add no new scenario, because the existing tests already exercise both counts of accepted forms and all three loss comparisons. What they should go on pinning down is that "form left" leaves `discontinued_designs` at 0, and that the circuit follows its design for the automatic, the reverse and the manual selection.

@@ -18,8 +18,8 @@
 namespace kavrel {
 namespace {
 
-// Event id of the item that opens the filter design form: design() dispatches it, and the two
-// queued answers accept first that form and then the synthesis form.
+// Event id of the item that opens the filter design form: design_accepting() dispatches it, after
+// queueing the answers to that form and to the synthesis form that follows it.
 constexpr int new_item = 166;
 
 // Each test gets a fresh scratch folder, fake window and workbench. `request` refers into the
@@ -45,19 +45,22 @@
         request.r1 = request.r2 = 600.0;
     }
 
+    // Starts a design and accepts the first `accepted` forms that it shows: the filter form comes
+    // first, then the synthesis form. The fake window cancels any form after those.
+    void design_accepting(std::size_t accepted) {
+        // Both are cleared so reported() and the box checks see only what this run wrote.
+        window.lines.clear();
+        window.boxes.clear();
+        // Replaces what an earlier run may have left in the queue. Returning true accepts a form.
+        window.forms.assign(accepted, [](FormSheet&) { return true; });
+        dispatch_event(bench, new_item);
+    }
     // Accepts the filter form, then the synthesis form as `settings` has it.
     void design(const SynthesisForm& settings = {}) {
         // Set before the dispatch, so the synthesis step reads these settings when its form is
         // accepted.
         bench.ladder.form = settings;
-        // Both are cleared so reported() and the box checks see only what this run wrote.
-        window.lines.clear();
-        window.boxes.clear();
-        const auto accept = [](FormSheet&) { return true; };
-        // Answers are taken in order, one per form shown: the filter form first, then the
-        // synthesis form. Returning true accepts each form.
-        window.forms = {accept, accept};
-        dispatch_event(bench, new_item);
+        design_accepting(2);
     }
     // True when any written line contains `text` anywhere, not only at its start.
     [[nodiscard]] bool reported(std::string_view text) const {
@@ -74,10 +77,15 @@
         EXPECT_EQ(analyze_point(chain, 2.0 * std::acos(-1.0) * hz, point), PointVerdict::computed);
         return static_cast<double>(point.loss);
     }
-    // Loss of the approximation itself, for comparing the built circuit with the design it came
-    // from.
-    [[nodiscard]] double designed_loss(double hz) const {
-        return lossAt(bench.filter.design.worked, bench.filter.design.x_plane, hz);
+    // Whether the built circuit has the loss of the approximation it came from, to within 1e-6 dB.
+    // Meant for EXPECT_TRUE, so that a failure is reported on the line of the test, with both
+    // losses.
+    [[nodiscard]] testing::AssertionResult has_designed_loss(double hz) const {
+        const double built = loss(hz);
+        const double designed = lossAt(bench.filter.design.worked, bench.filter.design.x_plane, hz);
+        if (std::abs(built - designed) <= 1e-6) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the loss at " << hz << " is " << built << " dB, but " << designed << " dB by design";
     }
     // Parses the workbench state text anew on every call, so each call reflects the latest design.
     [[nodiscard]] nlohmann::json state() const { return nlohmann::json::parse(state_json(bench)); }
@@ -94,21 +102,24 @@
     EXPECT_EQ(window.lines.back(), " 10 │       R       600.000000  ohm");
     // At the passband edge the circuit loses exactly the requested edge loss.
     EXPECT_NEAR(loss(1000.0), 0.1, 1e-9);
-    EXPECT_NEAR(loss(1500.0), designed_loss(1500.0), 1e-6);
+    EXPECT_TRUE(has_designed_loss(1500.0));
 
     const auto now = state();
     EXPECT_EQ(now["segment"], "passive");
-    EXPECT_LT(now["synthesis"]["loss_error"], 1e-9);
-    EXPECT_EQ(now["synthesis"]["direction"], "forward");
+    const auto& synthesis = now["synthesis"];
+    EXPECT_LT(synthesis["loss_error"], 1e-9);
+    EXPECT_EQ(synthesis["direction"], "forward");
     const auto& branches = now["circuit"]["branches"];
     ASSERT_EQ(branches.size(), 9U);
-    EXPECT_EQ(branches[2]["type"], "lc");
-    EXPECT_EQ(branches[2]["series"], true);
-    EXPECT_EQ(branches[2]["values"].size(), 2U);
+    const auto& branch = branches[2];
+    EXPECT_EQ(branch["type"], "lc");
+    EXPECT_EQ(branch["series"], true);
+    EXPECT_EQ(branch["values"].size(), 2U);
     // The parts list holds more entries than the nine branches; the third part is an inductor.
-    EXPECT_EQ(now["parts"].size(), 12U);
-    EXPECT_EQ(now["parts"][2]["name"], "l01");
-    EXPECT_EQ(now["parts"][2]["unit"], "H");
+    const auto& parts = now["parts"];
+    EXPECT_EQ(parts.size(), 12U);
+    EXPECT_EQ(parts[2]["name"], "l01");
+    EXPECT_EQ(parts[2]["unit"], "H");
     EXPECT_NEAR(now["terminations"]["nearest_ratio"].get<double>(), 1.0, 1e-12);
 
     // With unequal terminations, the requested ratio is R2/R1 = 200/600 ≈ 0.3333. The nearest
@@ -132,7 +143,7 @@
     EXPECT_TRUE(reported(" Results of the synthesis from the output side"));
     EXPECT_TRUE(reported("******* Immittance polynomials *******"));
     EXPECT_EQ(state()["synthesis"]["direction"], "reverse");
-    EXPECT_NEAR(loss(1500.0), designed_loss(1500.0), 1e-6);
+    EXPECT_TRUE(has_designed_loss(1500.0));
 
     // Of degree 7 the even parts are of degree 6, the odd ones of degree 7: es/os by hand is what the program takes.
     settings = {};
@@ -140,7 +151,7 @@
     settings.this_is_an = ImmittanceChoice::z;
     design(settings);
     EXPECT_TRUE(reported(" *** Done ***"));
-    EXPECT_NEAR(loss(1500.0), designed_loss(1500.0), 1e-6);
+    EXPECT_TRUE(has_designed_loss(1500.0));
 }
 
 TEST_F(LadderRoad, WhatCannotBeBuiltLeavesTheFormerCircuitAndMenu) {
@@ -165,12 +176,9 @@
     EXPECT_EQ(window.boxes, std::vector<std::string>{"Default: Command not implemented"});
     keeps("stepping by hand");
 
-    window.forms.clear();
-    const auto accept = [](FormSheet&) { return true; };
-    // Only one answer is queued, for the filter form; the synthesis form finds none left and the
-    // run ends without a design.
-    window.forms = {accept};
-    dispatch_event(bench, new_item);
+    // Only the filter form is accepted; the synthesis form is cancelled and the run ends without a
+    // design.
+    design_accepting(1);
     keeps("form left");
     // Leaving the form is not counted as a discontinued design.
     EXPECT_EQ(bench.discontinued_designs, 0);
@@ -220,19 +228,23 @@
 
 TEST_F(LadderRoad, APolynomialThatIsNotThereCannotBeChosen) {
     SynthesisForm form;
+    // Judges the form as it stands at the moment of the call; an empty text accepts it.
+    const auto refusal = [&form] { return SYNTHESIS_DLG.refusal(&form).text; };
+
     // Both the even and the odd part exist, and the numerator is chosen by hand, so only the
     // choice of numerator decides the refusal.
     form.has_es = form.has_os = true;
     form.impedance_selection = AutoChoice::manual;
+    // Even difference is refused.
     form.numerator = NumeratorChoice::even_difference;
-    // Even difference is refused, even sum is accepted with an empty text, and a lattice with unit
-    // elements is refused.
-    EXPECT_EQ(SYNTHESIS_DLG.refusal(&form).text, " Specified function does not exist or is incorrect");
+    EXPECT_EQ(refusal(), " Specified function does not exist or is incorrect");
+    // Even sum is accepted.
     form.numerator = NumeratorChoice::even_sum;
-    EXPECT_EQ(SYNTHESIS_DLG.refusal(&form).text, "");
+    EXPECT_EQ(refusal(), "");
+    // A lattice with unit elements is refused.
     form.form = FormChoice::lattice;
     form.unit_elements = true;
-    EXPECT_EQ(SYNTHESIS_DLG.refusal(&form).text, "Filter with unit elements has no lattice implementation");
+    EXPECT_EQ(refusal(), "Filter with unit elements has no lattice implementation");
 }
 
 // Stubs are drawn as impedances; the circuit knows twice its quarter-wave frequency.
@@ -250,8 +262,9 @@
     EXPECT_EQ(bench.session.segment, SegmentId::passive);
     EXPECT_TRUE(reported(" **** All values are impedances ****"));
     EXPECT_TRUE(reported("*  u e  *"));
-    EXPECT_EQ(state()["circuit"]["kind"], "microwave");
-    EXPECT_EQ(state()["circuit"]["fs"], 12000.0);
+    const auto circuit = state()["circuit"];
+    EXPECT_EQ(circuit["kind"], "microwave");
+    EXPECT_EQ(circuit["fs"], 12000.0);
     EXPECT_NEAR(loss(1000.0), 0.1, 1e-9);
     EXPECT_GT(loss(3000.0), 30.0);
 }
